`infer_manufacturer` accepts a space, hyphen or underscore after a maker's name, but expects the separators inside a name of several words exactly as we spell them. A car name written with underscores, or with the maker's words run together, therefore gets no maker. A model year is likewise skipped only when a space follows it, and a stray leading separator also defeats the lookup. Games spell names in all these ways, so the published maker goes missing. Please recognise these spellings too. A name that already yields a maker must keep that maker.

`infer_manufacturer` lower-cases the name, drops a model year and looks for the longest candidate that the name starts with. `matches` compares the first `candidate.size()` bytes of the name with the candidate and then requires the end of the name, a space, a hyphen or an underscore. The last check shows that all three separators are expected in car names. The byte comparison before it does not share that tolerance, because a space inside the candidate only equals a space in the name.

Take a known maker spelled "Foo Bar" and the car name "foo_bar_v8". The first seven bytes of the name are "foo_bar" and the candidate is "foo bar", so `matches` returns false at its first line. If no other candidate fits, the function returns `std::nullopt`. The name "foobar_v8" fails in the same way, although anyone would read the maker out of it.

The model year has the same weakness. `strip_model_year` returns the name untouched unless `name.find(' ')` is 4. For "2019_foo_200" there is no space at all, so the year stays in front and even the one-word maker "Foo" cannot match. The publishing code in the engine only uses a maker when it gets one, so for such cars the maker is probably just absent, with no sign of why.

The obvious short fix is to turn hyphens and underscores into spaces in both texts before comparing them. I decide against it for two reasons. It does nothing for words that are run together, and it can change answers that are given today. With the candidates "Foo" and "Foo-X", the name "foo x 3" yields "Foo" at present, and after such a replacement it would yield "Foo-X". Maker names probably end up in published or stored data, so I do not want an existing answer to move as a side effect.

So I keep the strict reading as it is and add a looser one that runs only when the strict one finds nothing. That gives a simple guarantee: if a candidate fits the name as written, the looser reading is never consulted. It also keeps the extra work to the names that would otherwise have no maker.

For the looser reading, each candidate needs its name split into words. I put these in `Candidate` as a `words` vector, filled by `make_candidate`, so both loops in `candidates()` build their entries in the same way. The list is a function-local static, so the splitting happens once. The words are owned strings and not views into `lower`. A `Candidate` is moved when the vector grows, and a short string keeps its characters inside the object, so a view into it would dangle after the move.

`matches_words` walks through the candidate's words. Before each word it skips any separators in the name, possibly none, and then requires the word itself. After the last word the name must end or continue with a separator, which is the same closing rule as in `matches`. For "foo_bar_v8" it consumes "foo", skips the underscore, consumes "bar" and stops before "_v8", so the result is "Foo Bar". For "foobar_v8" there is nothing to skip between the two words, and the result is again "Foo Bar".

I considered stripping all separators from both sides and comparing what is left, which would be even shorter. That would also let a separator split a single word, so "fo o 3" would count as "Foo". Nobody spells a maker like that, and for very short names it invites false hits. By walking word by word, separators are optional only where the candidate has a word boundary of its own. The closing rule still rejects "foobarn 2" for "Foo Bar", because the rest after "bar" begins with "n".

In `strip_model_year` I replace the search for the first space with a check that the name has at least five bytes and that `name[4]` is a separator. For a space this decides exactly as before, because the loop below still demands four digits in front, and digits cannot be a space. "2019_foo_200" now becomes "foo_200", which the strict reading already accepts for "Foo". A name such as "2019 - Foo 3" leaves "- Foo 3" after the year, and the looser reading skips that leading hyphen. If only "2019_" is given, the remainder is empty and the existing check on `lowered.empty()` returns `std::nullopt`.

The set of separators now matters in four places, so it gets one predicate, `is_separator`, which `matches` uses as well. The choice of the longest candidate is also needed twice, so I move it to `longest_candidate`, which takes the test as a callable. It keeps the strict greater-than comparison on `text.size()`, so among equally long candidates the first in the list still wins. The mapping through `kBrands` stays after the selection and therefore applies to both readings without any change to it.

One edge case needs an explicit guard. A candidate without any words would pass the loop in `matches_words` without a comparison and could then accept a name that begins with a separator. No maker should be spelled like that, but the built-in table is data, so `matches_words` returns false for an empty list. Bytes beyond ASCII need no special care: the separators are ASCII characters, and these never occur inside a longer UTF-8 sequence.

Tests should pin down the new spellings for a maker of two words: underscores, hyphens, a doubled space and the joined form, each followed by a model. They should also cover a model year followed by an underscore and by a hyphen, and a name with a leading separator. On the other side, a joined maker followed directly by another letter must still give nothing. A name that fits a short maker strictly and a longer one only loosely must keep the short one. The existing cases in the catalogue test should hold as they are, since the strict reading still comes first.

@@ -1,4 +1,5 @@
 // infer_manufacturer: the maker of a car named in free text.
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -70,10 +71,37 @@
     {"Peugeot TotalEnergies", "Peugeot"},
 }};
 
+// What may stand between the words of a car name.
+bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+std::string_view skip_separators(std::string_view text) {
+  while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The pieces of `text` between separators, none of them empty.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  for (text = skip_separators(text); !text.empty(); text = skip_separators(text)) {
+    const auto end = std::find_if(text.begin(), text.end(), is_separator);
+    words.emplace_back(text.begin(), end);
+    text.remove_prefix(words.back().size());
+  }
+  return words;
+}
+
 struct Candidate {
   std::string text;
   std::string lower;
+  // The words of `lower`; copies, as views into it would not survive a move.
+  std::vector<std::string> words;
 };
+
+Candidate make_candidate(std::string_view name) {
+  std::string lower = util::to_lower(name);
+  std::vector<std::string> words = split_words(lower);
+  return {std::string(name), std::move(lower), std::move(words)};
+}
 
 // The built-in makers in the map's order (first appearance), then the extra names.
 const std::vector<Candidate>& candidates() {
@@ -81,9 +109,8 @@
     std::vector<Candidate> out;
     std::set<std::string> seen;
     for (const auto& [code, car] : built_in_cars())
-      if (seen.insert(car.maker).second) out.push_back({car.maker, util::to_lower(car.maker)});
-    for (std::string_view name : kExtraCandidates)
-      out.push_back({std::string(name), util::to_lower(name)});
+      if (seen.insert(car.maker).second) out.push_back(make_candidate(car.maker));
+    for (std::string_view name : kExtraCandidates) out.push_back(make_candidate(name));
     return out;
   }();
   return kList;
@@ -91,9 +118,9 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "2019 Ferrari 488 GT3" -> "Ferrari 488 GT3": four digits then the first space.
+// The name without a model year in front: four digits, then a separator ("2019 ", "2019_").
 std::string_view strip_model_year(std::string_view name) {
-  if (name.find(' ') != 4) return name;
+  if (name.size() < 5 || !is_separator(name[4])) return name;
   for (std::size_t i = 0; i < 4; ++i)
     if (!is_ascii_digit(name[i])) return name;
   return util::trim_white_space(name.substr(5));
@@ -102,8 +129,28 @@
 bool matches(std::string_view lowered_name, std::string_view candidate) {
   if (lowered_name.substr(0, candidate.size()) != candidate) return false;
   if (lowered_name.size() == candidate.size()) return true;
-  const char next = lowered_name[candidate.size()];
-  return next == ' ' || next == '-' || next == '_';
+  return is_separator(lowered_name[candidate.size()]);
+}
+
+// A looser `matches`: the name may join the candidate's words or put any separators between
+// them, and may begin with separators. A word itself is never split.
+bool matches_words(std::string_view lowered_name, const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  for (const std::string& word : words) {
+    lowered_name = skip_separators(lowered_name);
+    if (!lowered_name.starts_with(word)) return false;
+    lowered_name.remove_prefix(word.size());
+  }
+  return lowered_name.empty() || is_separator(lowered_name.front());
+}
+
+// The longest candidate that `accepts` takes, the first of equally long ones; null for none.
+template <class Accepts>
+const Candidate* longest_candidate(const Accepts& accepts) {
+  const Candidate* best = nullptr;
+  for (const Candidate& c : candidates())
+    if (accepts(c) && (!best || c.text.size() > best->text.size())) best = &c;
+  return best;
 }
 
 }  // namespace
@@ -111,9 +158,12 @@
 std::optional<std::string> infer_manufacturer(std::string_view car_name) {
   const std::string lowered = util::to_lower(strip_model_year(util::trim_white_space(car_name)));
   if (lowered.empty()) return std::nullopt;
-  const Candidate* best = nullptr;
-  for (const Candidate& c : candidates())
-    if (matches(lowered, c.lower) && (!best || c.text.size() > best->text.size())) best = &c;
+  const Candidate* best =
+      longest_candidate([&](const Candidate& c) { return matches(lowered, c.lower); });
+  // Only when no candidate fits the name as written, so that the looser reading never
+  // changes the maker of a name that has one.
+  if (!best)
+    best = longest_candidate([&](const Candidate& c) { return matches_words(lowered, c.words); });
   if (!best) return std::nullopt;
   for (const auto& [candidate, maker] : kBrands)
     if (util::equal_ignoring_ascii_case(best->text, candidate)) return std::string(maker);
